The end-to-end media test takes a single volume through the library, so its pool never holds more than one volume. Steps that reach the wrong volume can go unnoticed: a lookup that sees just the first entry, a mount that reuses an occupied drive, or a release that gives back too much. We want a second volume to live in the same pool during the walk. It should be allocated, labelled, mounted alongside the first, and still be found online after the first is ejected and released. All existing checks must stay.

The walk allocates one volume, labels it VOL001, mounts and dismounts it, queries it, ejects it and releases it. Each of these steps names its volume by a record, an id or a name, yet the pool holds one candidate only. Whether the library picks the right volume is therefore never really tested, because there is no wrong one to pick.

A lookup by name shows this well. Suppose rsmQueryMedia compared only the first entry of the pool's listing. With VOL001 alone in the pool, that entry is always the right one, so the call answers RSM_SUCCESS and isOnline goes from 7 to 1. With VOL001 and VOL002 both present, one of the two names is not the first entry, and its query answers RSM_VOLUME_NOT_FOUND, which is 187, instead of 0. The same reasoning applies to a release that empties the pool instead of giving back one logical media.

I considered a separate test case for two volumes. It would have to repeat the world, the configuration, the pool and the session before reaching the first interesting line. The existing walk already has all of that in place, and it is meant to cover the whole way through the library. So I let a neighbour join it. The test's name still fits, because VOL001 remains the volume that is followed from allocation to eject, and the neighbour is there to be left alone.

The neighbour needs its own RsmExt. The simplest correct way is to copy ext right after session and mediaPool are filled and before anything is allocated. At that point the rest of the record is zero from the memset, so the copy carries no ids from the first volume. Copying after the allocation would bring along LMID, PMID and partId, and a call that failed to write them could then go unnoticed.

After the second allocation I compare the logical media, the physical media and the partition of the two records. All three must differ. The default world has twelve cartridges with one side each, so two volumes cannot share a medium, and there is plenty of scratch media for both. That also matters for the later check that exactly one operator request exists: an allocation that finds no media would submit a request of its own, and that does not happen here.

The label code is needed twice, so it moves into labelVolume in the fixture class. At present it copies the ten bytes of "VOL1VOL001" over eighty blanks. The helper copies "VOL1" and then the six characters of the name, so VOL001 gives exactly the same eighty bytes as before, and VOL002 gives "VOL1VOL002" followed by seventy blanks. The name field of such a label is six characters wide, so the helper asserts that length before it copies anything. It also keeps the property the current comment explains: no NUL ends up inside the label.

The helper reads the partition back and checks its name at once. The check in the test body that the side of ext is called VOL001 stays where it is, but it now runs after both volumes are labelled. This makes it stronger without touching it: if the second label were written to the first volume's side, szName would read VOL002 there and the comparison would fail.

For the mount I keep the first volume in its drive while the second is mounted. The existing expectations for the first, world.drives[0] and the device name of Tape0, are evaluated before the neighbour is mounted, so they are unaffected. For the neighbour I only require a drive id and a device name different from those of ext. I do not require drive 1, because which free drive gets chosen is not the point of this test. A library that wrote Tape0 into both records would fail the comparison of the names. Both volumes are then dismounted, each by its own LMID, so the first dismount has to find its volume among two mounted ones.

The query with the 7 sentinel becomes the helper expectOnline, since it is now asked four times: once for each volume after the dismounts, and for VOL002 again after the eject and after the release of VOL001. It takes the session and the pool from the record, and these are the same values the test passes today. Each call starts with a fresh 7, which matters: a shared variable would still hold 1 from the previous query, and a call that never wrote the flag would pass. The name is attached to both checks, so a failure says which volume was asked for.

Both helpers use fatal assertions, and in a void helper those only leave the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops where it would stop today, for instance when VOL001 cannot be found. Each helper has its own status record, because the test does not examine the status contents at these steps.

The end of the walk needs care. The pool is destroyed after the volumes are released, and RSM would probably refuse to delete a pool that still holds an allocated volume. The neighbour is therefore released by its own LMID before rsmDestroyMediaPool, and after the last query that needs it. The closing checks for open sessions, local blocks and loaded modules then also cover the work done for two volumes.

The query says that a volume of the given name is found and online; it does not say which medium answered. The id comparisons after the allocation and the name on each side cover the identity of the two volumes. The query's part is to show that VOL002 survives what is done to VOL001. The opening comment describes a single volume, so it gains a sentence on the second one and why it is there.

@@ -1,6 +1,8 @@
 // One volume's whole way through the library, against the stand-in's
 // default world: pools, session, scratch allocation, label record, mount,
 // dismount, queries, eject, release, pool removal and session close.
+// A second volume lives in the same pool meanwhile, so that a step that
+// reaches the wrong volume shows.
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +21,38 @@
     return 0;
 }
 
-class MediaEndToEndTest : public LibraryTest {};
+class MediaEndToEndTest : public LibraryTest {
+  protected:
+    // Hands over an ANSI tape label for the volume of ext: the stand-in takes the side's label id
+    // from it, so the volume can be found by its name from here on.
+    void labelVolume(RsmExt& ext, const char* volser)
+    {
+        RsmStatus status = sentinelStatus();
+        ASSERT_EQ(std::strlen(volser), 6u);
+        // The label is 80 bytes padded with blanks and has no NUL, so the terminators of the two
+        // texts are left out.
+        char label[80];
+        std::memset(label, ' ', sizeof label);
+        std::memcpy(label, "VOL1", 4);
+        std::memcpy(label + 4, volser, 6);
+        ASSERT_EQ(rsmUpdateRsmDB(ext.session, &ext.LMID, &ext.partId, volser, sizeof label, label, &status),
+                  RSM_SUCCESS);
+        NTMS_OBJECTINFORMATIONA side{};
+        ASSERT_TRUE(rsmsim::peek(ext.partId, side));
+        EXPECT_STREQ(side.szName, volser);
+    }
+
+    // The volume is found by its name in the pool of ext, and it is online.
+    void expectOnline(RsmExt& ext, const char* volser)
+    {
+        RsmStatus status = sentinelStatus();
+        // 7 is neither of the answers 0 and 1, so reading 1 afterwards shows that the call wrote
+        // the flag.
+        DWORD isOnline = 7;
+        ASSERT_EQ(rsmQueryMedia(volser, ext.session, &ext.mediaPool, &isOnline, &status), RSM_SUCCESS) << volser;
+        EXPECT_EQ(isOnline, 1u) << volser;
+    }
+};
 
 TEST_F(MediaEndToEndTest, OneVolumeFromAllocationToEject)
 {
@@ -43,6 +76,8 @@
     std::memset(&ext, 0, sizeof ext);
     ext.session = session;
     ext.mediaPool = pool;
+    // Copied before the allocation, so that it holds no id of the first volume.
+    RsmExt neighbour = ext;
     ASSERT_EQ(rsmAllocateFromScratch(&ext, 5000, &status), RSM_SUCCESS);
     // The index of the allocated cartridge is needed later, since slot, bar code and sequence
     // number are all derived from it. Without a match the loop ends at size(), and the assertion
@@ -53,14 +88,14 @@
     ASSERT_LT(cartridge, world.cartridges.size());
     EXPECT_TRUE(rsmsim::sameId(ext.partId, world.cartridges[cartridge].sides[0]));
 
-    // An ANSI tape label: the stand-in takes the side's label id from it, so
-    // the volume can be found by its name from here on.
-    char label[80];
-    // The label is 80 bytes padded with blanks and has no NUL. Copying exactly 10 bytes leaves out
-    // the literal's terminator, which would otherwise end up inside the label.
-    std::memset(label, ' ', sizeof label);
-    std::memcpy(label, "VOL1VOL001", 10);
-    ASSERT_EQ(rsmUpdateRsmDB(session, &ext.LMID, &ext.partId, "VOL001", sizeof label, label, &status), RSM_SUCCESS);
+    ASSERT_EQ(rsmAllocateFromScratch(&neighbour, 5000, &status), RSM_SUCCESS);
+    EXPECT_FALSE(rsmsim::sameId(neighbour.LMID, ext.LMID));
+    EXPECT_FALSE(rsmsim::sameId(neighbour.PMID, ext.PMID));
+    EXPECT_FALSE(rsmsim::sameId(neighbour.partId, ext.partId));
+
+    ASSERT_NO_FATAL_FAILURE(labelVolume(ext, "VOL001"));
+    ASSERT_NO_FATAL_FAILURE(labelVolume(neighbour, "VOL002"));
+    // The second label must leave the first volume's name alone.
     NTMS_OBJECTINFORMATIONA side{};
     ASSERT_TRUE(rsmsim::peek(ext.partId, side));
     EXPECT_STREQ(side.szName, "VOL001");
@@ -68,13 +103,15 @@
     ASSERT_EQ(rsmMountMedia(&ext, NTMS_MOUNT_READ | NTMS_MOUNT_WRITE, 5000, &status), RSM_SUCCESS);
     EXPECT_TRUE(rsmsim::sameId(ext.driveId, world.drives[0]));
     EXPECT_STREQ(ext.driveName, "\\\\.\\Tape0");
+    // The first volume still occupies its drive, so the second must get another one.
+    ASSERT_EQ(rsmMountMedia(&neighbour, NTMS_MOUNT_READ | NTMS_MOUNT_WRITE, 5000, &status), RSM_SUCCESS);
+    EXPECT_FALSE(rsmsim::sameId(neighbour.driveId, ext.driveId));
+    EXPECT_STRNE(neighbour.driveName, ext.driveName);
     ASSERT_EQ(rsmDismount(session, &ext.LMID, &status), RSM_SUCCESS);
+    ASSERT_EQ(rsmDismount(session, &neighbour.LMID, &status), RSM_SUCCESS);
 
-    // 7 is neither of the answers 0 and 1, so reading 1 afterwards shows that the call wrote the
-    // flag.
-    DWORD isOnline = 7;
-    ASSERT_EQ(rsmQueryMedia("VOL001", session, &pool, &isOnline, &status), RSM_SUCCESS);
-    EXPECT_EQ(isOnline, 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOnline(ext, "VOL001"));
+    ASSERT_NO_FATAL_FAILURE(expectOnline(neighbour, "VOL002"));
 
     char barCode[64], sequence[32];
     DWORD barCodeLength = 0;
@@ -95,7 +132,11 @@
     EXPECT_EQ(requests[0].text,
               "Message 28553: please remove VOL001 from slot " + std::to_string(cartridge + 1) + " of LIB1");
 
+    // Neither the eject nor the release of VOL001 may reach VOL002.
+    ASSERT_NO_FATAL_FAILURE(expectOnline(neighbour, "VOL002"));
     ASSERT_EQ(rsmDeleteById(&ext.LMID, session, &status), RSM_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expectOnline(neighbour, "VOL002"));
+    ASSERT_EQ(rsmDeleteById(&neighbour.LMID, session, &status), RSM_SUCCESS);
     ASSERT_EQ(rsmDestroyMediaPool(session, "LIB1", &status), RSM_SUCCESS);
     EXPECT_FALSE(rsmsim::findPool("Pools\\Main\\LIB1").has_value());
     EXPECT_EQ(rsmTerminate(session), 0);
